When a resistance map file has several value columns, the titles offered for choosing one, and the text then added to the wafer's filename, come straight from the file. Two columns both called "Rs" look the same, a column without a name has an empty title, and a name containing "@" puts the wrong titles on the columns after it. Please give every value column its own non-empty title: later repeats numbered as in "Rs (2)", unnamed columns as "Column 1" by their place among the value columns, and "@" shown as a blank. Ordinary, unrepeated names must stay as they are.

The loop over the column record sorts its D names into three groups: the first x, the first y, and everything else. Each name in the last group is appended to the string names, followed by "@". That string goes to StoreChosenColumn together with the values. Later NthItem takes the selected item out of it, and the item is appended to w.filename. So one string provides both the titles the user chooses from and the label the imported map keeps.

Nothing checks whether those names work as titles. With the names X, Y, Rs, Rs the string becomes "Rs@Rs@". The picker then offers two columns under one title, and w.filename gains "Rs" whichever is chosen. After the import, nothing in the filename says which of the two columns the map holds, so this is more than a cosmetic problem in the dialog.

The "@" case is worse, because it gives a wrong label instead of an ambiguous one. With the names X, Y, Rs@25C, T there are two value columns, but the string is "Rs@25C@T@", which has three items. Choosing the second column stores the values of T, while NthItem(names, 2) returns "25C". An empty name, which a list such as "<X, Y, , T>" probably produces, gives "@T@"; choosing the first column then adds nothing to the filename.

I want to fix this where the list is built. StoreChosenColumn and NthItem both rely on the convention that items end with "@", and other readers probably share them, so changing how they split the list is out of proportion here. If this reader hands over exactly one usable item per value column, both work as they are. The loop therefore only collects the value names in a vector, and a local helper, titleList, turns the vector into the terminated string once all the names are known.

The helper needs the whole set of names because numbering while walking the columns can collide with a name the file wrote itself. Take Rs, Rs, Rs (2). A simple counter calls the second column "Rs (2)", and the third column then repeats that title. I reserve all the cleaned names in a set first, so the second column skips to "Rs (3)" and the third keeps its own name. The result is "Rs@Rs (3)@Rs (2)@". That order looks slightly odd, but no title is repeated and no unrepeated name is altered.

A map holds the last number used for each repeated name. Without it, every further repeat has to try again from 2, which gets slow if a damaged file repeats one name thousands of times. With it, a third plain Rs goes directly to "Rs (3)", and the counter only moves further when the set already contains the candidate.

The cleaning step comes before the numbering. Each "@" becomes a blank and the ends are trimmed, so "Rs@25C" turns into "Rs 25C" and "Rs@" into "Rs". If the file also has a plain Rs column, the numbering then separates the two. A name that is empty after trimming, including a lone "@", becomes "Column " plus its position among the value columns. I prefer that position to its position in the record because it matches the 1-based selected value. If the file already has a column called "Column 1", the same numbering resolves the clash.

For the two inputs above, the new strings are "Rs@Rs (2)@" and "Rs 25C@T@". Choosing the second column now adds "Rs (2)" in the first case and "T" in the second. A record with Site, X, Y, Rs, T still gives "Site@Rs@T@". Repeats are compared as written, so Rs and rs both stay: they already look different, and numbering them would change titles that work today. A second X column is still a value column titled "X", since only the repeats among the value columns are numbered.

The number of columns does not change, because the helper produces one item for each name it receives and the loop still collects D - 2 of them. The position of every item therefore still matches its column of values. One visible effect also reaches files with a single value column: if that column has no name, the filename now gains "Column 1" where it gained nothing before. I accept that, since a filename should get the same title the column has.

Tests should pin the filename after choosing the second of two Rs columns, after choosing T behind Rs@25C, and after choosing an unnamed column. One more should cover Rs, Rs, Rs (2), because that is where a simpler numbering goes wrong. A file with ordinary names should be checked for unchanged titles. The helper needs the map and set headers, and the comments that speak of column names should speak of titles where that is now what they mean.

@@ -3,14 +3,17 @@
  * the names that label them, and header items go into the wafer by name until the record naming X
  * then Y appears. That record is also the first data line; the remaining sites follow as one field
  * each. Coordinates and value columns are gathered in separate vectors, and the wafer takes one
- * value column once the options and column choice are settled. Header values are written as they
- * are met, so a false return can leave the wafer partly filled.
+ * value column once the options and column choice are settled. The columns are offered under titles
+ * made from their names, no two alike. Header values are written as they are met, so a false return
+ * can leave the wafer partly filled.
  */
 #include "import/resmap_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +83,36 @@
   // One key per name in the same order, so an index found in keys is valid in names too.
   for (const auto& name : r.names) r.keys.push_back(AsciiLower(name));
   return r;
+}
+
+// The titles of the value columns as one list, each title ended by "@": one item per name, in the
+// same order. A name stays as written where it can; no title is empty and none is given twice.
+std::string titleList(const std::vector<std::string>& names) {
+  std::vector<std::string> titles;
+  for (const auto& name : names) {
+    // A "@" inside a name would end its item early and shift all later ones, so it becomes a blank.
+    std::string title = name;
+    std::replace(title.begin(), title.end(), '@', ' ');
+    title = TrimBlanks(title);
+    // A column without a name is called by its number among the value columns.
+    if (title.empty()) title = "Column " + std::to_string(titles.size() + 1);
+    titles.push_back(title);
+  }
+  // All titles are reserved before any is numbered: "Rs", "Rs", "Rs (2)" makes the second column
+  // "Rs (3)", and the third keeps the name the file gave it.
+  std::set<std::string> taken(titles.begin(), titles.end());
+  std::map<std::string, int> met;  // the last number used for each title
+  std::string list;
+  for (const auto& title : titles) {
+    int& nth = met[title];
+    std::string item = title;
+    if (++nth > 1) {
+      item = title + " (" + std::to_string(nth) + ")";
+      while (!taken.insert(item).second) item = title + " (" + std::to_string(++nth) + ")";
+    }
+    list += item + "@";
+  }
+  return list;
 }
 
 }  // namespace
@@ -135,11 +168,14 @@
     if (D < 3) return fail("No data record found.");
     // Only the first x and the first y become coordinates. Any repeat is listed as a value column,
     // which keeps the number of listed names equal to D - 2.
+    std::vector<std::string> valueNames;
     for (std::size_t k = 1; k <= D; ++k) {
       if (record.keys[k - 1] == "x" && xAt == 0) xAt = k;
       else if (record.keys[k - 1] == "y" && yAt == 0) yAt = k;
-      else names += record.names[k - 1] + "@";
-    }
+      else valueNames.push_back(record.names[k - 1]);
+    }
+    // The titles need all names at once, since a repeat is numbered around the names still to come.
+    names = titleList(valueNames);
   } catch (const ImportReadError&) {
     return fail("Could not read header information in file " + path);
   }
@@ -179,7 +215,8 @@
 
   const int selected = StoreChosenColumn(ui, w, names, X, Y, V);
   if (selected == 0) return false;
-  // selected is 1-based, and the same number picks the column's name out of the "@" list.
+  // selected is 1-based, and the same number picks the column's title out of the "@" list. Titles
+  // differ, so the filename tells which column of the file the map holds.
   w.filename += NthItem(names, selected);
   w.meq = "CDE ResMap";
   w.Save = false;
